Revoking the Responses evidence loses data it has no business touching. The reader ignores keys in the state file that it does not know, but a revocation then rewrites the file from the struct, so a key written by a newer version disappears.

A revocation should take out the verification time and the protocol and leave the other keys in the file with their values, in the order they already have. An optional key stored as null should stay null. When a revocation happens, its failure texts and what an ordinary save writes should stay as they are.

revoke_responses_verification is meant to be a narrow operation: when the saved gateway and model match and there is a verification time, the evidence goes. Today it reads the file into an InstallState with read_install_state, resets responsesVerifiedAt and responsesProtocol, and passes the struct to save_install_state. That save builds its JSON with json::write(state, kFields), so the new file holds what the field list describes and nothing else.

The loss comes from how the two halves treat unknown keys. The strict reader skips a key that the record does not declare, which is sensible, because it lets an older program read a newer file. InstallState has no member to hold such a key, though, so it is gone once the struct is filled. The save then replaces the file, and a tolerant read turns into a destructive write.

Take a state file that holds "responsesVerifiedAt": "2025-01-02T03:04:05Z", "responsesProtocol": "stream" and a key "preferredRegion": "eu" that kFields does not declare. With the present code, a matching revocation writes a file without the first two keys, which is right, and also without preferredRegion, which is wrong. With the new code the same call erases the two evidence keys from the parsed document and writes the rest, so "preferredRegion": "eu" is still there, in the same place among the remaining keys.

A smaller effect has the same cause. If the file says "keyPath": null, the reader takes that as absent, and because keyPath is an OmitEmpty field the present save leaves the key out. Under the new code the null stays as it was. Both spellings mean the same to the reader, but a revocation has no reason to choose between them. For a file that save_install_state wrote itself, neither effect shows, since such a file holds just the declared keys in declared order.

The fix is to let the revocation change the document instead of the struct. json::Document already carries the parsed value, and json::Value is an ordered JSON type, so erasing two keys leaves the others in their order. I still decode the struct from that document with json::read_record, because the comparison of gateway, model and verification time is clearest on typed members, and because a file that breaks the record's rules must go on counting as unreadable.

One alternative is to give InstallState a member for the leftover keys. That would change a type used across the program, including its equality operator, and each save would then have to decide whether old leftovers belong in a new state. Another is to have save_install_state merge the existing file into what it writes. I reject that too: a setup run saves a complete new state, and carrying keys over from the state it replaces could pair them with a gateway they were never meant for. Among the functions in this file, only the revocation is a partial change to an existing file, so here only the revocation needs this.

To do it without duplicating the rules, I split the existing functions at the document. parse_state takes over the parsing with Duplicates::Keep and the refusal of anything but an object, and deserialize_install_state becomes that step followed by read_record. read_state_document reads the file, keeps the UTF-8 test ahead of the parser, and ends in parse_state. read_install_state then decodes what read_state_document returns, so it goes through the same steps in the same order and gives the same messages.

Writing gets the same treatment. write_state_value takes a json::Value and keeps the folder creation, the read-back check and the failure prefixes, while save_install_state is now a call to it with json::write(state, kFields). The revocation calls it with the reduced document, so that text also has to pass deserialize_install_state before it replaces the file. A failure still comes back behind kResponsesEvidenceRevokeFailed, which matters because failures are classified by their wording.

The two key names now matter in two places: the field list that reads and writes them, and the erasure. A misspelt name in an erase call would do nothing and report success, leaving the evidence in place. I therefore name them once, as kVerifiedAtKey and kProtocolKey, and use those constants both in kFields and in the revocation. The words in the file do not change.

The early returns keep their meaning. A file that cannot be read or parsed gives no document, and a document that lacks a required key gives no state; both still count as success and leave the file alone. A null verification time reads as absent, so that file is not rewritten either. If there is a verification time but no protocol key, the second erase finds nothing, which is harmless.

Preservation has limits. The value goes through the JSON library and is printed again, so the layout becomes the usual indentation, and an unknown decimal with more digits than a double holds is not kept digit for digit. An unknown key given twice keeps its first value, by the Keep rule. The kept keys also count towards the size limit for the routing state, so a file very close to it can probably fail to be rewritten where dropping the keys would have made it fit. I accept that, because the failure is reported and no data is lost silently.

A test should write a state with an undeclared key between known ones and a null keyPath, revoke with the matching gateway and model, and compare the file's text: both evidence keys gone, the others in their old order. A second test should revoke on a file made by save_install_state and expect the text that serialize_install_state gives for the state without evidence. A third should use another model and expect the bytes untouched. The repair code also saves a whole state by itself, and that path still writes only the declared keys.

@@ -2,7 +2,8 @@
  * Converts the routing state between its struct and its JSON file, with kFields as the one
  * description that both reading and writing follow. Saving runs the new text through the same
  * deserializer that read_install_state uses, so the two directions cannot drift apart unnoticed.
- * Revoking the Responses evidence is a read, change and save over these functions.
+ * Revoking the Responses evidence changes the file's own document instead of the struct, so that
+ * keys this version does not know stay in the file.
  */
 #include "setup/install_state.h"
 
@@ -22,6 +23,11 @@
 using json::field;
 using json::Need;
 
+// The keys of the Responses evidence, named once: kFields declares them and a revocation erases
+// them, where a misspelt key would go unnoticed.
+constexpr std::string_view kVerifiedAtKey = "responsesVerifiedAt";
+constexpr std::string_view kProtocolKey = "responsesProtocol";
+
 // Required keys are looked for in declared order, which puts installedAt
 // last. The optional texts and an empty model map are left out of the file.
 constexpr auto kFields = json::record(
@@ -37,13 +43,13 @@
     field("keyPath", &InstallState::keyPath, Need::OmitEmpty),
     field("secretStorage", &InstallState::secretStorage, Need::OmitEmpty),
     field("modelCatalogPath", &InstallState::modelCatalogPath, Need::OmitEmpty),
-    field("responsesVerifiedAt", &InstallState::responsesVerifiedAt, Need::OmitEmpty),
-    field("responsesProtocol", &InstallState::responsesProtocol, Need::OmitEmpty),
+    field(kVerifiedAtKey, &InstallState::responsesVerifiedAt, Need::OmitEmpty),
+    field(kProtocolKey, &InstallState::responsesProtocol, Need::OmitEmpty),
     field("transactionId", &InstallState::transactionId, Need::OmitEmpty),
     field("installedAt", &InstallState::installedAt, Need::Required));
-}  // namespace
 
-Result<InstallState> deserialize_install_state(std::string_view raw) {
+// The text as a document whose value is an object; its fields are not judged yet.
+Result<json::Document> parse_state(std::string_view raw) {
   // Duplicates are kept through parsing so that read_record can still see a key given twice;
   // merged here, the repeat would be lost before the record's rules apply.
   auto doc = json::read_document(raw, {json::Duplicates::Keep});
@@ -52,6 +58,13 @@
     return failure("invalid type: " + json::describe_found(doc->value) +
                    ", expected struct InstallState" + json::at(doc->end));
   }
+  return doc;
+}
+}  // namespace
+
+Result<InstallState> deserialize_install_state(std::string_view raw) {
+  auto doc = parse_state(raw);
+  if (!doc) return std::move(doc).take_failure();
   return json::read_record(*doc, kFields);
 }
 
@@ -59,7 +72,9 @@
   return state_file_json(json::write(s, kFields));
 }
 
-Result<InstallState> read_install_state(const std::filesystem::path& state_dir) {
+namespace {
+// The state file's document, which still holds the keys that kFields does not declare.
+Result<json::Document> read_state_document(const std::filesystem::path& state_dir) {
   auto raw = read_state_file(state_dir / kInstallStateFile, kRoutingStateCap);
   if (!raw) return std::move(raw).take_failure();
   // Tested on the raw bytes before parsing, so a badly encoded file gets this text and not a JSON
@@ -67,10 +82,12 @@
   if (std::string why = utf8_error(*raw); !why.empty()) {
     return failure("stream did not contain valid UTF-8");
   }
-  return deserialize_install_state(*raw);
+  return parse_state(*raw);
 }
 
-Status save_install_state(const std::filesystem::path& state_dir, const InstallState& state) {
+// Writes `value` as the state file, provided that it reads back as a state. It may hold keys that
+// kFields does not declare; they are written like the others.
+Status write_state_value(const std::filesystem::path& state_dir, const json::Value& value) {
   // The folder comes first because the state file is written into it.
   if (Status made = os::create_private_folders(state_dir); !made) {
     return failure(kDataFolderFailed + made.error());
@@ -86,16 +103,30 @@
     if (auto back = deserialize_install_state(text); !back) return std::move(back).take_failure();
     return {};
   };
-  return write_state_file(state_dir / kInstallStateFile, json::write(state, kFields),
+  return write_state_file(state_dir / kInstallStateFile, value,
                           {"", kInstallStateCheckFailed, kInstallStateWriteFailed}, reads_back);
+}
+}  // namespace
+
+Result<InstallState> read_install_state(const std::filesystem::path& state_dir) {
+  auto doc = read_state_document(state_dir);
+  if (!doc) return std::move(doc).take_failure();
+  return json::read_record(*doc, kFields);
+}
+
+// A whole new state: keys that only the replaced file held are not carried over.
+Status save_install_state(const std::filesystem::path& state_dir, const InstallState& state) {
+  return write_state_value(state_dir, json::write(state, kFields));
 }
 
 Status revoke_responses_verification(std::string_view gateway_base_url, std::string_view model) {
   auto paths = resolve_app_paths();
   if (!paths) return std::move(paths).take_failure();
-  auto state = read_install_state(paths->stateDir);
+  auto doc = read_state_document(paths->stateDir);
   // A state that cannot be read counts as success: callers see a failure just from the path lookup
   // or the save.
+  if (!doc) return {};
+  const auto state = json::read_record(*doc, kFields);
   if (!state) return {};
   // Another gateway or model keeps its evidence, and a state without a verification time is not
   // rewritten.
@@ -103,11 +134,12 @@
       !state->responsesVerifiedAt) {
     return {};
   }
-  // Both are cleared together, so no protocol stays behind without its verification. Being
-  // OmitEmpty fields, they disappear from the saved file instead of turning into null.
-  state->responsesVerifiedAt.reset();
-  state->responsesProtocol.reset();
-  if (auto saved = save_install_state(paths->stateDir, *state); !saved) {
+  // Both are erased together, so no protocol stays behind without its verification. They are taken
+  // out of the document and not reset in the struct: saving the struct would also drop the keys
+  // that a newer version wrote and this one does not know.
+  doc->value.erase(std::string(kVerifiedAtKey));
+  doc->value.erase(std::string(kProtocolKey));
+  if (auto saved = write_state_value(paths->stateDir, doc->value); !saved) {
     return failure(kResponsesEvidenceRevokeFailed + saved.error());
   }
   return {};
